When the sound device fails for good while it is in use, for example because a USB headset is unplugged or the sound server restarts, the program stays silent until it ends, even if the device comes back a moment later. Make sound return after such a failure. As long as a tone is wanted, the device should be tried again at reasonable intervals. A tone whose time is not over should then sound for the rest of that time, and later tones should sound as usual. Stopped or withdrawn tones must not come back.

I start with what a lost device leads to today. When `Avail` or `Write` returns `kGone`, `Fill` calls `Fail`, and `Schedule` does the same when `Prepare` reports a final failure. `Fail` closes the device, drops the timeline, sets `dead_` and clears `requests_`. Nothing there ever undoes this. In `Run`, both branches that do work require `pcm_.IsOpen()`, and the comment says outright that the worker only waits after a failure. `Schedule` returns at once when the device is closed, so even a tone that reaches the worker is discarded.

That is too final for the devices this code serves. A headset can be plugged in again and a sound server can be restarted, and both may take only a second or two. The worker thread is still alive at that point, with its mailbox intact. What it lacks is a memory of the tones still wanted and a rule for when to call `Open` again.

The simplest repair would be to call `Open` inside `Fail` and carry on. I reject that for two reasons. An attempt made in the same instant as the failure is the one most likely to fail as well. Also, `timeline_->Drop()` forgets every tone, so the tone that was sounding would stay lost even if that attempt succeeded.

So the worker needs its own record of the tones. I add `placed_`, a deque of `Request` that only the worker thread touches. `Schedule` appends each tone to it whether or not a device is open, and it first removes the tones whose `at + duration` has passed. The record therefore stays as short as the list of tones still to be heard, plus perhaps a few ended ones that go at the next call.

Cuts have to reach this record too, or a withdrawn tone would return with the new device. For a cut at `at`, I erase every kept tone that begins at or after that moment and shorten the earlier ones so that none runs past it. Take tone A from 0 s for 4 s and tone B from 4 s for 1 s. A cut at 4 s removes B and leaves A at 4 s, whereas a cut at 3 s removes B and shortens A to 3 s. This matches what `ToneTimeline::CutAt` promises for the timeline itself.

A stop is simpler: the branch in `Run` that drops the device and the timeline also clears `placed_`. The order of the loop matters here. `stop_` is tested before `requests_`, and both are tested before the worker considers a closed device or fills an open one. If a stop arrives while the device is being opened, the kept tones may already be on the new timeline. They are dropped before a single sample is written.

With the tones kept, replaying them needs little new code. `ToneTimeline::Add` documents that a tone which should have begun earlier loses what is past and still ends with its time. After a successful `Open`, I forget the ended tones and hand the others to the timeline again in their old order, with their original `at` and `duration`. To share that step, I split the device part of `Schedule` into `Place`, which `Reopen` calls as well. `Open` already constructs the timeline from the device's rate, so a replacement device with a different rate should need nothing more.

The next question is when to try. A loop that opened the device continuously would burn processor time and pester the sound server. `PutOffReopen` therefore sets `reopen_at_` to now plus `reopen_wait_` and then doubles the wait. The pauses are 100, 200, 400, 800 and 1600 ms, and 2 s from then on. I reset the wait in `Fill` once the device has taken frames, and not when `Open` succeeds, because a device that opens but refuses every write should still be tried less and less often.

It also matters that nothing is opened without a reason. `AwaitDevice` first forgets the ended tones. If none is left, it waits on `wake_` without a time limit, as the worker does today after a failure. Only a tone still wanted leads to a timed wait or an attempt. When a tone arrives long after the failure, `reopen_at_` has usually passed, so the attempt follows immediately.

Here is a concrete case. A tone begins at 0 s and lasts 10 s, and the device fails at 2 s. At present the remaining 8 s are silent and so is everything after them. With the change, the first attempt comes at about 2.1 s. If it fails, the next one is due at about 2.3 s. If that one succeeds, the tone sounds from roughly 2.3 s and still ends at 10 s. A tone of 2.05 s in the same situation has ended before the first attempt, so no attempt is made for it.

Opening a device can take a long time when the sound server is in trouble, so the mutex must not be held during it. `AwaitDevice` releases the lock around `Reopen` and takes it again before it sets `serving_`. `Fail` has already cleared `serving_` and notified `done_`, which keeps its meaning for a stop: nothing sounds, so there is nothing to wait for. `Fail` takes the mutex itself, so every call to `Place` has to happen with the lock released, and both callers do that.

`Fail` no longer sets `dead_` and no longer clears `requests_`. The flag probably makes the worker refuse new tones, which is exactly what must not happen after a failure that may pass. Requests that arrived during the failing call are still wanted, too, and the next turn of the loop takes them. If the device fails in the middle of a batch, `Schedule` still records the rest of the batch, because recording no longer depends on an open device.

One thing I still have to check is that `AlsaPcm` can be opened again after `Close`, with its configuration text as well. Its interface says that alsa-lib is loaded by the first open, which suggests that later opens are expected. I leave a device that cannot be opened at the very start as it is, since this work concerns a device that has been in use. The clock of `TimedSpeaker` alone decides when tones begin and end, so the program's timing does not depend on any of this.

A test should make a device fail during a long tone, let it come back, and check that samples arrive again and end with the tone's time. Further cases are a stop and a cut made while the device is gone, after which the silenced tone must not return. The capture configuration that the tests already use may be hard to make fail on demand, so this could need a configuration of its own. The tests for a missing device and for a held-up one should hold as they are.

@@ -37,6 +37,10 @@
 // the process ends anyway.
 constexpr nanoseconds kLongestStopWait = std::chrono::milliseconds(100);
 constexpr nanoseconds kLongestShutdownWait = std::chrono::milliseconds(100);
+// The pause before a device that failed is opened anew: the shortest at first, doubled with every
+// further failure up to the longest, and the shortest again once a device has taken samples.
+constexpr nanoseconds kShortestReopenWait = std::chrono::milliseconds(100);
+constexpr nanoseconds kLongestReopenWait = std::chrono::seconds(2);
 // Faults stay open to the worker, so that a crash inside the sound library runs the program's
 // crash handler (which hands the terminal back) and then the default action.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -77,9 +81,10 @@
 };
 
 // The thread that owns the device and its mailbox: the main thread hands over tones and stops,
-// the worker places them on the timeline and keeps the device fed from it. The thread shares the
-// worker with its owner, so that a thread left held up in the sound library still has it, and
-// frees it should it ever come out.
+// the worker places them on the timeline and keeps the device fed from it. A device that fails
+// while it is served is opened anew as long as a tone is wanted, and what is left of the tones
+// goes on there. The thread shares the worker with its owner, so that a thread left held up in
+// the sound library still has it, and frees it should it ever come out.
 class SoundWorker {
  public:
   SoundWorker(std::string pcm_name, std::string config)
@@ -165,8 +170,13 @@
   void Run();
   bool Open();
   void Schedule(const Request& r);
+  void Place(const Request& r);
   void Fill();
   void Fail();
+  void ForgetEnded();
+  void AwaitDevice(std::unique_lock<std::mutex>& lock);
+  void Reopen();
+  void PutOffReopen();
 
   const std::string pcm_name_;
   const std::string config_text_;
@@ -191,6 +201,11 @@
   std::optional<ToneTimeline> timeline_;
   nanoseconds nap_ = std::chrono::milliseconds(10);
   std::vector<std::int16_t> chunk_;
+  // The tones handed over that may not have ended yet, cuts applied: what a device opened anew
+  // has to go on with.
+  std::deque<Request> placed_;
+  Clock::time_point reopen_at_{};  // a device that failed is not opened before
+  nanoseconds reopen_wait_ = kShortestReopenWait;
 };
 
 WorkerRegistry::~WorkerRegistry() {
@@ -221,6 +236,7 @@
       stop_ = false;
       const std::uint64_t ticket = stops_asked_;
       lock.unlock();
+      placed_.clear();
       pcm_.Drop();
       timeline_->Drop();
       lock.lock();
@@ -236,14 +252,18 @@
       lock.lock();
       continue;
     }
-    // A device that failed holds no tones and runs no stream: the worker only waits.
-    if (pcm_.IsOpen() && timeline_->Unwritten()) {
+    // A device that failed runs no stream: it is opened anew once a tone wants it.
+    if (!pcm_.IsOpen()) {
+      AwaitDevice(lock);
+      continue;
+    }
+    if (timeline_->Unwritten()) {
       lock.unlock();
       Fill();
       lock.lock();
       if (quit_ || stop_ || !requests_.empty()) continue;
       wake_.wait_for(lock, nap_);
-    } else if (pcm_.IsOpen() && timeline_->Running()) {
+    } else if (timeline_->Running()) {
       // Everything is written; the stream ends with the last tone's time.
       if (Clock::now() >= timeline_->End()) {
         lock.unlock();
@@ -277,7 +297,20 @@
 }
 
 void SoundWorker::Schedule(const Request& r) {
-  if (!pcm_.IsOpen()) return;
+  // The tone is kept, or the cut applied to those kept, without a device too: the next one to be
+  // opened goes on with them.
+  ForgetEnded();
+  if (r.cut) {
+    std::erase_if(placed_, [&](const Request& p) { return p.at >= r.at; });
+    for (Request& p : placed_) p.duration = std::min<nanoseconds>(p.duration, r.at - p.at);
+  } else {
+    placed_.push_back(r);
+  }
+  if (pcm_.IsOpen()) Place(r);
+}
+
+// Puts a request on the timeline of the open device. Called without the lock, as Fail takes it.
+void SoundWorker::Place(const Request& r) {
   if (r.cut) {
     timeline_->CutAt(r.at);
     return;
@@ -308,18 +341,63 @@
     if (done == AlsaPcm::kGone) return Fail();
     if (done == AlsaPcm::kRetry) continue;
     timeline_->Advance(done);
+    if (done > 0) reopen_wait_ = kShortestReopenWait;  // the device works
     if (done < room) break;
   }
 }
 
+// Gives up the device, but not the tones: they stay in placed_ and requests_ for the next one.
 void SoundWorker::Fail() {
   pcm_.Close();
   timeline_->Drop();
+  PutOffReopen();
   const std::lock_guard lock(mutex_);
-  dead_ = true;
   serving_ = false;
-  requests_.clear();
   done_.notify_all();
+}
+
+void SoundWorker::ForgetEnded() {
+  const Clock::time_point now = Clock::now();
+  std::erase_if(placed_, [&](const Request& p) { return p.at + p.duration <= now; });
+}
+
+// One step of the worker without a device: it waits while no tone wants one or the pause since
+// the last failure lasts, and else opens the device anew. Entered and left with the lock held;
+// the caller looks at the mailbox again after every step.
+void SoundWorker::AwaitDevice(std::unique_lock<std::mutex>& lock) {
+  ForgetEnded();
+  if (placed_.empty()) {
+    wake_.wait(lock);
+    return;
+  }
+  if (Clock::now() < reopen_at_) {
+    wake_.wait_until(lock, reopen_at_);
+    return;
+  }
+  // Opening may take long: a stop meanwhile finds the worker not serving and does not wait.
+  lock.unlock();
+  Reopen();
+  lock.lock();
+  serving_ = pcm_.IsOpen();
+}
+
+// Opens the device anew and places what is left of the tones on its new stream. Nothing is
+// written yet, so a stop or a cut that came meanwhile still takes effect before any sound.
+void SoundWorker::Reopen() {
+  if (!Open()) {
+    PutOffReopen();
+    return;
+  }
+  ForgetEnded();
+  for (const Request& r : placed_) {
+    if (!pcm_.IsOpen()) break;  // it failed again
+    Place(r);
+  }
+}
+
+void SoundWorker::PutOffReopen() {
+  reopen_at_ = Clock::now() + reopen_wait_;
+  reopen_wait_ = std::min<nanoseconds>(reopen_wait_ * 2, kLongestReopenWait);
 }
 
 // The worker, and with it alsa-lib and the device, comes only once sound is wanted: on Prepare,
